The data-set choice tests check the set number, the department, the session's data set and the class folder together in only one test. The tests for a reused choice, a refusal, Esc and the console lists look at only one or two of these, so a stale folder or session could pass. The test for a refused remembered choice also cannot tell which rule refused it, because set 4 fails both the module rule and the user's list. We want these paths checked in full, each refusal reason tested separately, and a choice the program remembered itself shown to be reused.

The part of the record that matters to the rest of the system is spelled out in ChoiceMakesTheRecordAndTheClassFoldersCurrent. It checks SETDRVRPAR(1) and SETDRVRPAR(4), the folder that SETDRVRPATH gives for "00_ZA2", the folder that class_directory gives for the same class, and session().dataset. Its own comment says that the catalogue's class folders and the session's data set are what the rest of the system reads. So a choice is only complete when all five agree.

The other paths do not get that treatment. The loop over today's and yesterday's remembered choice ends with SETDRVRPAR(1) alone. The Esc step in the refusal test does the same, and the console test checks either SETDRVRPAR(1) or SETDRVRPAR(4) after each run of keys. If the reuse path set the record but left session().dataset or the catalogue on another set, these tests would still pass, although the user would then work in the wrong folder.

The second weakness is sharper. ReusedChoiceStillPassesTheFilters remembers department 2 and set 4, and its comment says that set 4 is not for this module. But the user's list in that test is "1 2 3", which does not contain 4 either. The remembered set is therefore refused for two reasons at once, and the test cannot show that the module rule is applied to a remembered choice at all.

With the present values, a program that checked a remembered set only against the user's list would refuse set 4, ask, take the answers 1 and 2, and end on set 2. The test would pass. If the list is "1 2 3 4" instead, the same faulty program would accept set 4 without asking, and both the check on asked and the check on the set number would fail. That is the difference I want the test to detect.

So I turn that test into three cases, each with one reason for refusal. The first keeps department 2 and set 4 and gives the user "1 2 3 4", so only the module rule stands in the way. The second remembers department 1 and set 2 for a user whose list is "1 3". The third remembers department 2 and set 3 for a user who holds those sets but only department "1".

Each case also says what is picked after the refusal. The first keeps the present answers, 1 and then 2, and ends on set 2 in "\\TQ\\A2", so the old expectation survives. In the second, the user's list leaves one set in the chosen department, so set 1 follows from the department alone. In the third only one department remains, so probably only the set list appears. I give it two answers of 1, which lead to set 1 whether or not the department list is shown first.

Running three cases in one test means changing the user's lists between them. Two tests already do this by hand: SetsOfferedFollowTheUsersListsAndTheModulesOfTheSet opens table 3, creates the user if the table is empty, and writes SETS and GROUPS, while NoDepartmentOrNoSetForTheUser writes the same two fields on the first record. A third copy would be the wrong direction, so I put the step in the fixture as set_rights and use it in all three.

set_rights assumes that the user already exists, which is how NoDepartmentOrNoSetForTheUser works now. The test of offered sets therefore adds user " 0" with empty lists before its loop and loses its branch for an empty table. The helper asserts that the table opens and that there is a first record, whereas both present copies ignore the result of KELPOPEN. A failed setup is then reported where it happens and not as a puzzling list later.

For the shared check I add expect_current, which takes the department, the set and the folder of "00_ZA2". The order of the first two arguments follows write_last, so the two helpers read alike side by side. Its SCOPED_TRACE names the set, because a failure inside a helper otherwise points at the helper's line and not at the choice that went wrong. I considered adding the missing lines to each test instead, but that means six lines at every choice, and it is how the checks came to differ in the first place.

One detail in the first test needs care. At present the variable found is true after the lookup of "00_ZA2", and the next lookup, for a class the set does not have, must turn it to false. With the first lookup moved into the helper, a variable that starts as false would make that last check pass even if SETDRVRPATH never wrote to it. So found starts as true there, and the check keeps its strength.

The refusal test gains the full check after the missing parameter file, where department 1, set 1 and "\\TQ\\A1" must all remain. Esc is tried at two moments: at once, and after picking department 1, when the set list is open. SETDCOLD is documented as keeping the previous department and set when nothing is chosen, so both should return true and leave set 1 current. If Esc in the set list leads back to the departments, the empty answer queue gives 0 again, which is another Esc.

There is one more gap between two tests that each cover half of a path. One shows that a choice writes LAST_006.CFG, and another shows that a file written by write_last is reused. No test chooses, forgets the state and then reuses the file that the choice itself left. I add that, with two choices in a row, so that the later one has to win: set 2 first, then set 3, and after reset_dataset_state a reuse without a list that ends on department 2 and set 3.

For a user with no usable department I add a check that SETDRVRPAR(1) stays 0, since no set was chosen before in that test. The console test keeps its keys and gets the full check after each of its four choices. The second choice there checks only the department today, and from now on it also has to stay on set 3 in "\\TQ\\B1".

I leave the file's content after a refusal or an Esc unchecked, because I would have to confirm first whether the program is meant to rewrite it then. The expectations rest on behaviour that the present tests or the declarations already describe, with one inference: that a remembered choice goes through the same department and set filters as the lists do. The name of the reuse test says so, and SETDRVRREAD takes both filters, so I consider it safe to pin down.

@@ -36,7 +36,30 @@
             std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(24));
         }
     }
+    // Gives the first user of the table these lists of sets and departments.
+    static void set_rights(const std::string& sets, const std::string& groups) {
+        ASSERT_TRUE(hr::KELPOPEN(3, std::nullopt, "EX"));
+        auto& uz = ws().current();
+        uz.go_top();
+        ASSERT_FALSE(uz.eof());
+        uz.put("SETS", Value(sets));
+        uz.put("GROUPS", Value(groups));
+        uz.commit();
+        hr::KELPCLOSE(3);
+    }
     static bool choose(bool reuse = false, bool quiet = false) { return hr::SETDRVRGET(Value("00_ZA2"), reuse, quiet); }
+    // What the rest of the system reads after a choice: the record's department and set, the session's data set,
+    // and the folder of class "00_ZA2" as the record and the catalogue give it.
+    static void expect_current(int department, int set, const std::string& folder) {
+        SCOPED_TRACE("set " + std::to_string(set) + " expected");
+        EXPECT_EQ(hr::SETDRVRPAR(1).number(), set);
+        EXPECT_EQ(hr::SETDRVRPAR(4).number(), department);
+        EXPECT_EQ(hr::session().dataset, std::to_string(set));
+        bool found = false;
+        EXPECT_EQ(hr::SETDRVRPATH("00_ZA2", found), folder);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(hr::class_directory("00_ZA2"), folder);
+    }
 };
 
 TEST_F(ChoiceTest, ChoiceMakesTheRecordAndTheClassFoldersCurrent) {
@@ -48,18 +71,12 @@
     EXPECT_EQ(asked[0].title, rt::utf8_to_cp852("Wybierz oddział"));
     EXPECT_EQ(asked[0].items, (std::vector<std::string>{"FIRMA_A", "FIRMA_B"}));
 
-    EXPECT_EQ(hr::SETDRVRPAR(1).number(), 3);
+    expect_current(2, 3, "\\TQ\\B1");
     EXPECT_EQ(hr::SETDRVRPAR(2).text().substr(0, 9), "Zestaw B1");
-    EXPECT_EQ(hr::SETDRVRPAR(4).number(), 2);
     EXPECT_EQ(hr::SETDRVRPAR(7).text().substr(0, 13), "Firma FIRMA_B");
     EXPECT_EQ(hr::SETDRVRPAR(21).text(), "PLN");
     EXPECT_EQ(hr::SETDRVRPAR(23).text().substr(0, 11), "\\TQ\\FIRMA_B");
-    bool found = false;
-    EXPECT_EQ(hr::SETDRVRPATH("00_ZA2", found), "\\TQ\\B1");
-    EXPECT_TRUE(found);
-    // What the rest of the system reads: the catalogue's class folders and the session's data set.
-    EXPECT_EQ(hr::class_directory("00_ZA2"), "\\TQ\\B1");
-    EXPECT_EQ(hr::session().dataset, "3");
+    bool found = true;
     // A class the set does not have: no folder, and the caller knows.
     EXPECT_EQ(hr::SETDRVRPATH("00_KAL", found), "");
     EXPECT_FALSE(found);
@@ -100,18 +117,53 @@
         answers = {1, 1};
         ASSERT_TRUE(choose(true));
         EXPECT_EQ(!asked.empty(), c.asks);
-        EXPECT_EQ(hr::SETDRVRPAR(1).number(), c.asks ? 1 : 2);
-    }
+        expect_current(1, c.asks ? 1 : 2, c.asks ? "\\TQ\\A1" : "\\TQ\\A2");
+    }
+}
+
+TEST_F(ChoiceTest, LatestChoiceOfTheDayIsReusedByTheNextSession) {
+    two_departments();
+    add_user(" 0", "1 2 3 4", "1 2");
+    answers = {1, 2};
+    ASSERT_TRUE(choose());
+    expect_current(1, 2, "\\TQ\\A2");
+    answers = {2};
+    ASSERT_TRUE(choose());
+    // The next session has only the file the choice left.
+    hr::reset_dataset_state();
+    asked.clear();
+    ASSERT_TRUE(choose(true));
+    EXPECT_TRUE(asked.empty());
+    expect_current(2, 3, "\\TQ\\B1");
 }
 
 TEST_F(ChoiceTest, ReusedChoiceStillPassesTheFilters) {
     two_departments();
-    add_user(" 0", "1 2 3", "1 2");
-    write_last(2, 4, false);  // set 4 is not for this module
-    answers = {1, 2};
-    ASSERT_TRUE(choose(true));
-    EXPECT_FALSE(asked.empty());
-    EXPECT_EQ(hr::SETDRVRPAR(1).number(), 2);
+    add_user(" 0", "", "");
+    // Each remembered choice is refused for one reason alone; what is picked instead (in department 1) is current.
+    struct Case {
+        std::string reason, sets, groups;
+        int last_department, last_set;
+        std::deque<int> picks;
+        int set;
+        std::string folder;
+    } cases[] = {
+        {"set not for this module", "1 2 3 4", "1 2", 2, 4, {1, 2}, 2, "\\TQ\\A2"},
+        {"set not in the user's list", "1 3", "1 2", 1, 2, {1}, 1, "\\TQ\\A1"},
+        {"department not in the user's list", "1 2 3", "1", 2, 3, {1, 1}, 1, "\\TQ\\A1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        hr::reset_dataset_state();
+        ws().close_all();
+        set_rights(c.sets, c.groups);
+        write_last(c.last_department, c.last_set, false);
+        asked.clear();
+        answers = c.picks;
+        ASSERT_TRUE(choose(true));
+        EXPECT_FALSE(asked.empty());
+        expect_current(1, c.set, c.folder);
+    }
 }
 
 TEST_F(ChoiceTest, SetsOfferedFollowTheUsersListsAndTheModulesOfTheSet) {
@@ -126,22 +178,12 @@
         {"2", "1 2", {}},  // only one set: taken without a list
         {"12 21", "1 2", {}},
     };
+    add_user(" 0", "", "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sets);
         hr::reset_dataset_state();
         ws().close_all();
-        hr::KELPOPEN(3, std::nullopt, "EX");
-        auto& uz = ws().current();
-        uz.go_top();
-        if (uz.eof()) {
-            uz.append_blank();
-            uz.put("NR_UZYTK", Value(" 0"));
-            uz.put("AKTYWNY", Value(true));
-        }
-        uz.put("SETS", Value(c.sets));
-        uz.put("GROUPS", Value(c.groups));
-        uz.commit();
-        hr::KELPCLOSE(3);
+        set_rights(c.sets, c.groups);
         asked.clear();
         answers = {1, 1};
         choose();
@@ -195,13 +237,15 @@
     answers = {1, 1};
     EXPECT_FALSE(choose());
     EXPECT_EQ(alerts, std::vector<std::string>{missing});
-    EXPECT_EQ(hr::SETDRVRPAR(1).number(), 1);
-    EXPECT_EQ(hr::session().dataset, "1");
-
-    // Esc keeps the set chosen before.
+    expect_current(1, 1, "\\TQ\\A1");
+
+    // Esc keeps the set chosen before, at the departments as at the sets of a department.
     answers = {0};
     EXPECT_TRUE(choose());
-    EXPECT_EQ(hr::SETDRVRPAR(1).number(), 1);
+    expect_current(1, 1, "\\TQ\\A1");
+    answers = {1, 0};
+    EXPECT_TRUE(choose());
+    expect_current(1, 1, "\\TQ\\A1");
 }
 
 TEST_F(ChoiceTest, NoDepartmentOrNoSetForTheUser) {
@@ -214,14 +258,10 @@
     };
     add_user(" 0", "", "");
     for (const auto& c : cases) {
-        hr::KELPOPEN(3, std::nullopt, "EX");
-        ws().current().go_top();
-        ws().current().put("SETS", Value(c.sets));
-        ws().current().put("GROUPS", Value(c.groups));
-        ws().current().commit();
-        hr::KELPCLOSE(3);
+        set_rights(c.sets, c.groups);
         alerts.clear();
         EXPECT_FALSE(choose());
+        EXPECT_EQ(hr::SETDRVRPAR(1).number(), 0);
         EXPECT_EQ(alerts, std::vector<std::string>{rt::utf8_to_cp852(c.message)});
     }
 }
@@ -299,19 +339,19 @@
     // First choice: Down to FIRMA_B, Enter; its one set is taken.
     hc.input().push_keys({rt::key::Down, rt::key::Enter});
     ASSERT_TRUE(choose(false, true));
-    EXPECT_EQ(hr::SETDRVRPAR(1).number(), 3);
+    expect_current(2, 3, "\\TQ\\B1");
     // Again: the list opens on FIRMA_B, so Enter alone keeps it.
     hc.input().push_keys({rt::key::Enter});
     ASSERT_TRUE(choose(false, true));
-    EXPECT_EQ(hr::SETDRVRPAR(4).number(), 2);
+    expect_current(2, 3, "\\TQ\\B1");
     // Up to FIRMA_A; its set list opens on the first set (set 3 is not in it); Down and Enter pick the second.
     // Then Enter twice keeps both, the set list opening on the set now current.
     hc.input().push_keys({rt::key::Up, rt::key::Enter, rt::key::Down, rt::key::Enter});
     ASSERT_TRUE(choose(false, true));
-    EXPECT_EQ(hr::SETDRVRPAR(1).number(), 2);
+    expect_current(1, 2, "\\TQ\\A2");
     hc.input().push_keys({rt::key::Enter, rt::key::Enter});
     ASSERT_TRUE(choose(false, true));
-    EXPECT_EQ(hr::SETDRVRPAR(1).number(), 2);
+    expect_current(1, 2, "\\TQ\\A2");
 }
 
 // After the choice, what ended processes of ours left in the chosen set's folder goes (a temporary index, the
